The inventory comparison tests say little about which summary cell belongs to which declared amount. The case where both sides agree sets one book value and leaves the other amounts at 0, so a pass that mixed up columns could still agree there. Tests are wanted that tie the three amounts of items 2 to 4 to their cells, keep units and the two reports apart, and show how absent values, blank cells and number-like texts in the summary count. A wrong pairing or a lenient reading would otherwise pass an audit unnoticed.

The pass compares three declared amounts per item with three cells of a summary sheet, so its central promise is a pairing: this amount against that cell. The tests should make a wrong pairing impossible to miss. I judge them by one question: if the pass read a neighbouring column, row, unit or report, would a check fail?

The weakest answer is in NothingFoundLeavesTheSheetAlone. It declares item 2 as "3, 0, 0" and stores a single summary cell, row 8 column 3, holding 3. The increase and the decrease are both 0 and have no cell. Since a cell that the summary leaves out counts as 0, those two comparisons are 0 against 0 wherever the pass looks for them outside that single cell.

A concrete mistake shows this. Suppose the pass took the increase from column 5 and the decrease from column 4. Under the present lines item 2 still gives 3 against 3, 0 against 0 and 0 against 0, and the run passes. With item 2 declared as 21, 22 and 23 and the same three figures in columns 3, 4 and 5, that mistake compares 22 with 23 and 23 with 22, so the unit fails and the test with it.

So the first need is a data set in which no two figures are equal. I build it with a rule instead of a table: the figure is ten times the item number plus the position of the amount. Item 2 gets 21 to 23 and item 4 gets 41 to 43. Any exchange among these nine cells becomes a difference, and the figure in a failure message tells at once which amount it came from.

Agreement alone is not enough, because a pass that compared nothing would also agree. For each of the nine positions I therefore want a run in which only that position is wrong, and I expect exactly one finding with the right item, the right amount number and the right message. A test parameterised over items 2 to 4 and amounts 1 to 3 does this, and it names the failing position in the test name.

For one position the result looks like this. With item 3 and amount 2 the declared figure is 32 and the cell is row 9, column 4. Once the cell is set to 99, the only finding has item 3, column 2 and a text that compares 32 with 99 for 银行存款清查变动增加数, and the unit's left flag is 0. The other eight pairs still agree, so a second finding would itself be an error.

The same nine positions serve two more rules. The header of the pass says that a cell the summary leaves out and an amount without a value count as 0. Deleting the cell must give the declared figure against 0, and setting the declared column to NULL must give 0 against the stored figure. The comment on Declare already allows NULL for the amounts, so the table should accept it for all three columns.

I considered putting all nine differences into one run. That would need fewer runs, but the expected list would then depend on the order of findings within one item, and I would rather not make that order a promise by accident. A run per position avoids the question and gives a clearer failure. The parameters are plain integers, so the test framework prints them without help.

Units and reports need their own cases. In one run I give the first unit the nine agreeing figures plus a 99 in row 8, column 3 of report 4, which belongs to the other kind. The second unit declares 50 while its own cell holds 21, the first unit's figure. Only the second unit may fail, with 50 against 21. For kind 1 the mirrored case puts a 5 in report 3 and a 4 in report 4, with 4 declared, and must pass.

Texts in the summary are the other place where a lenient reading would hide something. The present case stores "1,5" and "abc". I add three texts that some common reading turns into exactly the declared amount: "1,234.50" against 1234.5, "12abc" against 12, and full-width digits against 12. The reading in AmountReading.h accepts a stored text only in plain decimal notation, so each is a difference and is named as stored.

I choose these texts with the local database in mind. SQLite may turn a well-formed number in quotes into a number when the column has a numeric type, so a text such as "1e3" could arrive as 1000, and its result would depend on the column's declaration. None of my three texts is a well-formed number, so they stay texts under any column type. A cell of blanks also stays a text. It is read as an empty amount, so it should agree with a declared 0.

The helpers need a small change for this. Summary takes a double, and the text test works around that with two handwritten insert statements. I want one place that writes a cell and takes the value as an SQL literal. Summary passes the seventeen-digit number unquoted, and a sibling passes a quoted text. I do not route numbers through the quoted form, because the way a figure is stored could then change for the tests that exist.

The expected messages follow one pattern, so a helper composes them from the item's name, the amount's name and the two values. There is a risk that such a helper only repeats the program's own logic. I limit it by writing the names down in the tests and by leaving the messages of the existing text test spelled out in full. The new helper covers items 2 to 4 of kind 0 and claims nothing about other items.

What has to hold at the end is that the existing checks keep their expected values. The agreeing case still expects three rows in the sheet and a left flag of 1, now with nine pairs behind it. The program itself needs no change, because every new expectation follows from the documented rules of the pass and of the amount reading. The one point I infer is that the amount names are the same for items 2, 3 and 4, which is probably so given the messages already expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass that compares a unit's declared amounts in TBLASDE with the cells of its
  * inventory summary in Y2007FixReportData. A test fills the two tables through Declare and
- * Summary, starts the pass with Run, then reads the findings with Listed and the unit's stored
+ * Summary (SummaryText for a cell that holds a text, Agreeing for two sides that hold the same
+ * amounts), starts the pass with Run, then reads the findings with Listed and the unit's stored
  * result with Flags. Kind 0 is paired with summary report 3 and sets the left flag; kind 1 is
  * paired with report 4 and sets the right one. Progress goes to a meter that records its values,
  * which one test also uses to break a run halfway.
@@ -11,10 +12,23 @@
 #include "audit/InventoryComparison.h"
 #include "platform/RuntimeError.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString kAdmin = QStringLiteral("行政单位资产核实申报表");
 const QString kInst = QStringLiteral("事业单位资产核实申报表");
+
+// Items 2 to 4 and the three amounts of an item, as the messages name them.
+const QStringList kItemNames{QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("外币存款")};
+const QStringList kAmountNames{QStringLiteral("账面数"), QStringLiteral("清查变动增加数"), QStringLiteral("清查变动减少数")};
+
+// Item 2 stands in row 8 of the summary, and amounts 1 to 3 of an item in columns 3 to 5.
+int RowOf(int item) { return item + 6; }
+int ColumnOf(int amount) { return amount + 2; }
+// A figure that no other amount has: 21 for the book value of item 2, 43 for the decrease of item 4.
+int FigureOf(int item, int amount) { return item * 10 + amount; }
 
 class InventoryComparisonTest : public AuditPassTest {
 protected:
@@ -39,16 +53,37 @@
     }
     static void Summary(const QString& unit, int rsid, int row, int col, double value, const QString& dept = QStringLiteral("00"))
     {
+        // Seventeen digits keep the double exact, since the comparison has no tolerance.
+        StoreCell(unit, dept, rsid, row, col, QString::number(value, 'g', 17));
+    }
+    // A cell that holds a text, which must be free of quotes.
+    static void SummaryText(const QString& unit, int rsid, int row, int col, const QString& text)
+    {
+        StoreCell(unit, QStringLiteral("00"), rsid, row, col, QStringLiteral("'%1'").arg(text));
+    }
+    // literal: the value as SQL writes it, a number or a text in quotes.
+    static void StoreCell(const QString& unit, const QString& dept, int rsid, int row, int col, const QString& literal)
+    {
         // Row and column are each used twice, in the cell name and in the position fields: row 8,
-        // column 3 gives R8C3. Seventeen digits keep the double exact, since the comparison has no
-        // tolerance.
+        // column 3 gives R8C3.
         Exec(QStringLiteral("insert into Y2007FixReportData (UnitID, DeptID, RSID, SheetID, Cell, DataValue, RowPos, ColPos) "
                             "values ('%1', '%2', %3, 1, 'R%4C%5', %6, %4, %5)")
                  .arg(unit, dept)
                  .arg(rsid)
                  .arg(row)
                  .arg(col)
-                 .arg(value, 0, 'g', 17));
+                 .arg(literal));
+    }
+    // Declares items 2 to 4 for kind 0, each amount with its own figure, and stores the same
+    // figures in the cells of report 3.
+    static void Agreeing(const QString& unit)
+    {
+        for (int item = 2; item <= 4; ++item) {
+            Declare(unit, 0, QString::number(item),
+                    QStringLiteral("%1, %2, %3").arg(FigureOf(item, 1)).arg(FigureOf(item, 2)).arg(FigureOf(item, 3)));
+            for (int amount = 1; amount <= 3; ++amount)
+                Summary(unit, 3, RowOf(item), ColumnOf(amount), FigureOf(item, amount));
+        }
     }
     bool Run(qint16 kind, const SubUnitArray& units, ProgressMeter& progress)
     {
@@ -63,6 +98,14 @@
         // The parts stand in the order in which Listed gives a finding, so the two can be compared
         // as plain strings.
         return QStringList{unit, table, item, col, message, QStringLiteral("与清查汇总表审核")}.join("|");
+    }
+
+    // The finding of kind 0 for one amount (1 to 3) of an item from 2 to 4 whose two sides differ.
+    static QString Difference(const QString& unit, int item, int amount, const QString& declared, const QString& stored)
+    {
+        const QString name = kItemNames.at(item - 2) + kAmountNames.at(amount - 1);
+        return Finding(unit, kAdmin, QString::number(item), QString::number(amount),
+                       QStringLiteral("核实申报表%1(%2)应等于清查汇总表%1(%3)").arg(name, declared, stored));
     }
 
     // Drops one of the two source tables and expects one finding per unit, with no item or column,
@@ -118,6 +161,61 @@
     EXPECT_EQ(meter.values, (std::vector<int>{1, 2, 3}));
 }
 
+// Both sides agree in nine different figures, then one test at a time spoils a single one of them:
+// the item and the amount given by the parameters.
+class InventoryComparisonAtEachAmount : public InventoryComparisonTest,
+                                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        InventoryComparisonTest::SetUp();
+        Agreeing(unit);
+    }
+    int Item() const { return std::get<0>(GetParam()); }
+    int Amount() const { return std::get<1>(GetParam()); }
+    QString Figure() const { return QString::number(FigureOf(Item(), Amount())); }
+    QString WhereCell() const
+    {
+        return QStringLiteral(" where UnitID='%1' and Cell='R%2C%3'").arg(unit).arg(RowOf(Item())).arg(ColumnOf(Amount()));
+    }
+    // The spoiled amount is the one finding; the other eight still agree.
+    void ExpectOnlyThisDifference(const QString& declared, const QString& stored)
+    {
+        EXPECT_FALSE(Run(0, {{unit, QStringLiteral("甲")}}));
+        EXPECT_EQ(Listed(), (QStringList{Difference("甲", Item(), Amount(), declared, stored), QString()}));
+        EXPECT_EQ(Flags(unit), QStringLiteral("0|<null>"));
+    }
+    const QString unit = QStringLiteral("110110");
+};
+
+static std::string AmountName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Item" + std::to_string(std::get<0>(info.param)) + "Amount" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, InventoryComparisonAtEachAmount,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(1, 2, 3)), AmountName);
+
+TEST_P(InventoryComparisonAtEachAmount, AnotherFigureInItsCellIsTheOnlyFinding)
+{
+    Exec(QStringLiteral("update Y2007FixReportData set DataValue=99") + WhereCell());
+    ExpectOnlyThisDifference(Figure(), "99");
+}
+
+TEST_P(InventoryComparisonAtEachAmount, ACellLeftOutCountsAsZero)
+{
+    Exec(QStringLiteral("delete from Y2007FixReportData") + WhereCell());
+    ExpectOnlyThisDifference(Figure(), "0");
+}
+
+TEST_P(InventoryComparisonAtEachAmount, ADeclaredAmountWithoutAValueCountsAsZero)
+{
+    const QStringList fields{"BOOKVALUE", "CHKINCREASE", "CHKREDUCE"};
+    Exec(QStringLiteral("update TBLASDE set %1=NULL where UNITID='%2' and RPTTYPE=0 and PJPOS='%3'")
+             .arg(fields.at(Amount() - 1), unit, QString::number(Item())));
+    ExpectOnlyThisDifference("0", Figure());
+}
+
 // The comparison as the local file and a real server answer it.
 class InventoryComparisonOnEveryKind : public InventoryComparisonTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -154,6 +252,30 @@
     EXPECT_EQ(Flags(QStringLiteral("110100")), QStringLiteral("<null>|1"));
 }
 
+TEST_F(InventoryComparisonTest, AUnitIsComparedWithItsOwnCellsOnly)
+{
+    const QString first = QStringLiteral("110110"), second = QStringLiteral("110120");
+    Agreeing(first);
+    Summary(first, 4, 8, 3, 99);  // the same cell in the report of the other kind
+    // The second unit's cell holds the first unit's figure, not its own.
+    Declare(second, 0, "2", "50, 0, 0");
+    Summary(second, 3, 8, 3, FigureOf(2, 1));
+    EXPECT_FALSE(Run(0, {{first, QStringLiteral("甲")}, {second, QStringLiteral("乙")}}));
+    EXPECT_EQ(Listed(), (QStringList{Difference("乙", 2, 1, "50", "21"), QString()}));
+    EXPECT_EQ(Flags(first), QStringLiteral("1|<null>"));
+    EXPECT_EQ(Flags(second), QStringLiteral("0|<null>"));
+}
+
+TEST_F(InventoryComparisonTest, KindOneIsNotComparedWithTheReportOfKindZero)
+{
+    const QString u = QStringLiteral("110110");
+    Declare(u, 1, "29", "0, 0, 4");  // right half: row 7, column 12
+    Summary(u, 4, 7, 12, 4);
+    Summary(u, 3, 7, 12, 5);
+    EXPECT_TRUE(Run(1, {{u, QStringLiteral("甲")}}));
+    EXPECT_EQ(Flags(u), QStringLiteral("<null>|1"));
+}
+
 TEST_F(InventoryComparisonTest, ADeclarationThatCannotBeReadFailsEachUnitWithAFinding)
 {
     ExpectUnreadable(QStringLiteral("TBLASDE"), kDeclarationUnreadable);
@@ -166,9 +288,8 @@
 
 TEST_F(InventoryComparisonTest, NothingFoundLeavesTheSheetAlone)
 {
-    // Item 2 and its cell in row 8 both hold 3, so there is no finding to write.
-    Declare(QStringLiteral("110110"), 0, "2", "3, 0, 0");
-    Summary(QStringLiteral("110110"), 3, 8, 3, 3);
+    // Nine different figures, each equal to its own cell only, so there is no finding to write.
+    Agreeing(QStringLiteral("110110"));
     result.SetCellString(1, 2, 0, QStringLiteral("before"));
     EXPECT_TRUE(Run(0, {{QStringLiteral("110110"), QStringLiteral("甲")}}));
     EXPECT_EQ(result.GetRows(0), 3);
@@ -221,17 +342,12 @@
 {
     const QString u = QStringLiteral("110110");
     Declare(u, 0, "2", "1.5, 0, 0");  // cash: row 8
-    // Summary takes a double and cannot store such a text, so the cell is inserted directly.
     // Reading the comma as a decimal point would give 1.5 and hide the difference.
-    Exec(QStringLiteral(
-        "insert into Y2007FixReportData (UnitID, DeptID, RSID, SheetID, Cell, DataValue, RowPos, ColPos) "
-        "values ('110110', '00', 3, 1, 'R8C3', '1,5', 8, 3)"));
+    SummaryText(u, 3, 8, 3, "1,5");
     // The declared 0 is deliberate: if abc were read as 0 the two would agree and no finding would
     // appear.
     Declare(u, 0, "3", "0, 0, 0");
-    Exec(QStringLiteral(
-        "insert into Y2007FixReportData (UnitID, DeptID, RSID, SheetID, Cell, DataValue, RowPos, ColPos) "
-        "values ('110110', '00', 3, 1, 'R9C4', 'abc', 9, 4)"));
+    SummaryText(u, 3, 9, 4, "abc");
     EXPECT_FALSE(Run(0, {{u, QStringLiteral("甲")}}));
     EXPECT_EQ(Listed(),
               (QStringList{Finding("甲", kAdmin, "2", "1", "核实申报表现金账面数(1.5)应等于清查汇总表现金账面数(1,5)"),
@@ -241,6 +357,35 @@
     EXPECT_EQ(Flags(u), QStringLiteral("0|<null>"));
 }
 
+// Each text would equal the declared amount in a more lenient reading: with its commas dropped, up
+// to its first letter, or with full-width digits taken as digits.
+TEST_F(InventoryComparisonTest, ASummaryTextThatOnlyResemblesTheAmountIsADifference)
+{
+    const QString u = QStringLiteral("110110");
+    Declare(u, 0, "2", "1234.5, 0, 0");
+    SummaryText(u, 3, 8, 3, "1,234.50");
+    Declare(u, 0, "3", "0, 12, 0");
+    SummaryText(u, 3, 9, 4, "12abc");
+    Declare(u, 0, "4", "0, 0, 12");
+    SummaryText(u, 3, 10, 5, "１２");
+    EXPECT_FALSE(Run(0, {{u, QStringLiteral("甲")}}));
+    EXPECT_EQ(Listed(), (QStringList{Difference("甲", 2, 1, "1234.5", "1,234.50"), Difference("甲", 3, 2, "12", "12abc"),
+                                     Difference("甲", 4, 3, "12", "１２"), QString()}));
+    EXPECT_EQ(Flags(u), QStringLiteral("0|<null>"));
+}
+
+// Blanks are an amount without a value, not a text that is no figure.
+TEST_F(InventoryComparisonTest, ASummaryCellOfBlanksCountsAsZero)
+{
+    const QString u = QStringLiteral("110110");
+    Declare(u, 0, "2", "0, 0, 0");
+    SummaryText(u, 3, 8, 3, "  ");
+    Declare(u, 0, "3", "4, 0, 0");
+    Summary(u, 3, 9, 3, 4);
+    EXPECT_TRUE(Run(0, {{u, QStringLiteral("甲")}}));
+    EXPECT_EQ(Flags(u), QStringLiteral("1|<null>"));
+}
+
 TEST(BuildEqualMsgTest, ValuesArePlainDecimalText)
 {
     EXPECT_EQ(BuildEqualMsg("A", "B", 1200.5, 1200), QStringLiteral("A(1200.5)应等于B(1200)"));
